The unload test covers one way of using a module: each round loads it, makes one successful call and unloads it. A host also unloads a module right after a call that ended in an error, or without ever having called it. Neither case is tested, so a mapping, thread or memory left behind there would go unnoticed. Please hold both cases to the same checks over the same 200 rounds as the successful call, and check that the module still computes the same pressures when it is loaded again. The existing case must stay as strict as it is.

The test loads the module in a loop of 200 rounds, and in each round compares the result of one valid call with `expected`. It then checks that the module is no longer mapped. The round itself is general, but its middle is fixed: the `ASSERT_EQ` on `realParts(again, arguments)` is the only use of the module that ever happens between loading and unloading. Every unload therefore follows a call that returned normally.

Two other histories are just as ordinary for a host. In the first, the last call before unloading ends in an error. The tests' host raises an error of the module as an exception that unwinds the module's frames, so cleanup takes a different path from a normal return. In the second, the module is loaded and dropped without a call, so whatever it sets up on loading has to be taken down although no call has used it. A fault in either path would not show in the present loop.

I could copy the loop into two more tests, but the rules on when to take the thread count and the early memory figure are subtle, and three copies would drift apart. I could also put an extra failing call into the existing test, but then a failure would not say which history caused it, and the uncalled module would still be missing. So I turn the loop into a member of the fixture, `reload`, which takes what to do with the loaded module as a `std::function`. Each test then states only its own use, and all three share the same checks.

The existing test must lose nothing in this. Its comparison moves into the function it passes, where an `ASSERT_EQ` would only leave that function and not the loop. I therefore use `EXPECT_EQ` there and have `reload` run `ASSERT_FALSE(HasFailure()) << n` directly after the use. If round 5 gives a wrong pressure, the present code stops in round 5 and prints 5. The new code reports the differing vectors, then stops in round 5 and prints 5 as well.

The large input has to be available to all three tests, so it moves into `SetUp`. It is still 30000 points, 90000 doubles in all, with the third coordinate running from 0.001 to 0.030999. I fill it in after the check for a device, so that check keeps calling the module with the small default arguments. On a machine without a GPU, `skipWithoutDevice` marks the test as skipped and returns, and `SetUp` then merely builds an array that nobody uses.

For the failing call I want an argument that no sensible version of the module could accept. Passing `host::text("points")` as the points gives a 1 × 6 array of class `char` that holds no doubles. The module probably rejects it by its class or shape, and a host that is asked for its numbers treats that as a fault too. I check only that the outcome has an error, not its wording, because the message belongs to the tests of the arguments. Each round makes a valid call first and the failing one last, so the device has already done its work when the error unwinds, and the unload follows the error directly.

With these arguments, a round today yields the expected pressures and an unload, and nothing ever passes text as points. In the new failure case, round 1 yields the same pressures, then an outcome whose `error` is set, then the unload, after which `isMapped(path)` must be false. Round 2 has to produce the same pressures again, so an error that disturbs the next load shows up as well.

The uncalled case passes a function that does nothing. Its rounds compute no result to compare, so I compute `expected` before the loop and load the module once more after it to compare a fresh result. That call before the loop also keeps the starting point alike: in all three tests, a call has already been made when `reload` first counts the threads.

An interrupted call would be a further history, but how far the work has come at a given check depends on how the module schedules its work, so I leave it out of this step. The remaining cost is run time, since the failure case repeats the full computation 200 times and the uncalled case adds 200 loads. I accept that, because fewer rounds would weaken the comparison with the memory noted at round 20. The comment at the top has to mention the new histories, and `<functional>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "gateway/GatewayTest.h"
@@ -9,8 +10,9 @@
 #include "support/Threads.h"
 #include "support/WithoutDevice.h"
 
-// A host may unload a module and load it again any number of times. The module is linked as for
-// users: with symbols that other modules could share, it would stay in the process.
+// A host may unload a module and load it again any number of times, whether its calls succeed, fail
+// or never come. The module is linked as for users: with symbols that other modules could share, it
+// would stay in the process.
 
 namespace {
 
@@ -42,27 +44,30 @@
   void SetUp() override {
     const host::MexHost module(path);
     if (lacksDevice(module.call(1, arguments.first(7)))) support::skipWithoutDevice();
+
+    std::vector<double> points;
+    const std::size_t count = 30000;  // enough work for every core
+    for (std::size_t i = 0; i < count; ++i)
+      points.insert(points.end(), {0, 0, 0.001 + 1e-6 * static_cast<double>(i)});
+    arguments.points = host::matrix(3, count, points);
   }
+
+  /// Loads, uses and unloads the module 200 times. Nothing of it may stay in the process.
+  void reload(const std::function<void(const host::MexHost&)>& use) const;
 
   const std::string path = hiddenModulePath();
   Arguments arguments;
 };
 
-TEST_F(UnloadTest, NothingOfAModuleStaysInTheProcess) {
-  std::vector<double> points;
-  const std::size_t count = 30000;  // enough work for every core
-  for (std::size_t i = 0; i < count; ++i)
-    points.insert(points.end(), {0, 0, 0.001 + 1e-6 * static_cast<double>(i)});
-  arguments.points = host::matrix(3, count, points);
-
-  const std::vector<double> expected = realParts(host::MexHost(path), arguments);
+void UnloadTest::reload(const std::function<void(const host::MexHost&)>& use) const {
   std::ptrdiff_t threads = support::threadsOfThisProcess();
   std::size_t early = 0;
   for (int n = 1; n <= 200; ++n) {
     {
       const host::MexHost again(path);
       ASSERT_TRUE(isMapped(path));
-      ASSERT_EQ(realParts(again, arguments), expected) << n;
+      use(again);
+      ASSERT_FALSE(HasFailure()) << n;
     }
     ASSERT_FALSE(isMapped(path)) << n;
     if (n == 20) early = support::residentMemory();
@@ -76,4 +81,25 @@
   }
 }
 
+TEST_F(UnloadTest, NothingOfAModuleStaysInTheProcess) {
+  const std::vector<double> expected = realParts(host::MexHost(path), arguments);
+  reload([&](const host::MexHost& module) { EXPECT_EQ(realParts(module, arguments), expected); });
+}
+
+TEST_F(UnloadTest, NothingStaysAfterACallThatFails) {
+  const std::vector<double> expected = realParts(host::MexHost(path), arguments);
+  Arguments wrong = arguments;
+  wrong.points = host::text("points");
+  reload([&](const host::MexHost& module) {
+    EXPECT_EQ(realParts(module, arguments), expected);
+    EXPECT_TRUE(module.call(1, wrong.first(7)).error);  // the last call before unloading
+  });
+}
+
+TEST_F(UnloadTest, NothingStaysOfAModuleThatIsNotCalled) {
+  const std::vector<double> expected = realParts(host::MexHost(path), arguments);
+  reload([](const host::MexHost& /*module*/) {});
+  EXPECT_EQ(realParts(host::MexHost(path), arguments), expected);
+}
+
 }  // namespace
